The code that prepares a stand writes the same things out several times. The `trees[k]` position is assembled by hand in five messages, and the "not a complete data folder" wording appears twice. The list of a folder's data files is built in two places. Failures with exit status 1 print their own line instead of using the shared refusal path, and making the temporary folder is mixed in with growing a preset. Please give each of these a single home so that they cannot drift apart. Message texts, exit statuses, the order of checks and the reported input list must stay as they are.

I start with what is repeated. The prefix made of the stand file's path, `: trees[`, the index and `]` is spelled out in the base folder refusal, in both failure branches after `growLiveTree`, in the `.data` refusal of `prepareStand` and in the `addTree` failure of `openStand`. Four of these concatenate strings, and the fifth uses a `printf` format with `%zu`. They agree today, but only because each was written carefully.

The second repetition is the pair of status paths. `refuse` prints one line with the program name in front and returns 2. The two failures that return 1, a temporary folder that cannot be made and a tree that cannot be grown, call `std::fprintf` themselves with the same program prefix. The rule that a failure is one prefixed line is therefore written three times, although only the returned number differs.

The third repetition is about data folders. `unreadableDataFile` returns `path: reason`, and both of its callers wrap that in `not a complete data folder (` and `)`. The loop over `dataFileNames()` with `dataPath` also exists twice, once in that check and once in `standInputs`. Those two loops should describe the same set of files, because a run should report as inputs the files that were checked before it started.

Finally, `growPreset` does more than its name says. It creates the temporary root on first use, checks the base folder, grows the tree and then appends to `run.dataDirs`. `prepareStand` appends to the same vector for a tree with a named folder. The pairing of `dataDirs[k]` with `trees[k]` thus depends on two `push_back` calls in two functions, with a `continue` between them.

For the messages I add a small `treeLabel(path, k)` that returns the path followed by `: trees[k]`, with the index filled in. It stops at the closing bracket on purpose, because the callers continue differently: `.preset: `, `.data: `, a dot before an error that already starts with `preset:`, or a plain `: `. It takes the path rather than a `Source`, since `openStand` has a path but no `Source`.

For the statuses I give `refuse` a third parameter, `status`, with a default of 2. A second function for status 1 would have to repeat the print or call a third function that does it, which is more machinery than one number deserves. With the default, the stand file faults read as they do now, and the two other failures pass 1 visibly at the call.

The folder check becomes `dataFolderFault`, which returns the whole clause, for example `not a complete data folder (/d/oak/tree/poplar_leaf.txt: No such file or directory)`, or an empty string. The base folder message puts `, which is ` in front of it, and the `.data` message puts the field name in front. The paths come from `dataFilePaths(dir)`, which `standInputs` uses as well. The check still opens the files in that order and returns at the first one that fails, so the message names the same file. All the paths are now built before the first file is opened, but that is only string work and has no visible effect.

`makeGrownRoot` takes over the creation of the temporary folder and returns 0 at once when `run.grownRoot` is already set. `growPreset` calls it first, so the root is still made before the base folder is checked. I keep that order deliberately: if both steps would fail, the user sees the same message and the same status as today. Checking the base folder first would avoid making a folder for nothing, but it would change which failure is reported.

One detail in `makeGrownRoot` needs care. The message uses `std::strerror(errno)`, and building a string could in principle disturb `errno`. In `std::string(std::strerror(errno))` the value is read before that string is allocated, and the text on its left is still a plain literal. The message therefore describes the failed call just as the direct `std::fprintf` does. I leave the choice of `errno` over `ec` alone, because changing it would change a message.

`growPreset` then hands its folder back through a `dataDir` reference, and it sets that only after `growLiveTree` succeeds. `prepareStand` starts `dataDir` from `tree.dataDir`, lets a preset replace it or else checks it, and pushes once at the end. An alternative is to push first and correct the entry afterwards, but then a failed tree would leave an entry behind. With the single push, a tree that fails adds nothing to `run.dataDirs`, which matches the present behaviour.

As a first example, take `arborvane-record`, the name the recorder passes, with a stand file `s.json` whose tree 1 names `/d/oak`, where `/d/oak/tree/poplar_leaf.txt` is the first file that is missing. The present lines get `/d/oak/tree/poplar_leaf.txt: No such file or directory` from the check and print `arborvane-record: s.json: trees[1].data: not a complete data folder (/d/oak/tree/poplar_leaf.txt: No such file or directory)`, then return 2. Under the new lines the check returns the clause from `not` to the closing bracket, `treeLabel` supplies `s.json: trees[1]`, and `refuse` prints the identical line and returns 2.

As a second example, let tree 0 be a preset and let `growLiveTree` fail with `cannot write`. The present code finds no `preset:` prefix, prints `arborvane-record: s.json: trees[0]: cannot write` through its own format and returns 1. The new code joins `s.json: trees[0]`, `: ` and the error, and passes 1 to `refuse`, which gives the same text and status. If the error were `preset: unknown`, both versions would print `arborvane-record: s.json: trees[0].preset: unknown` and return 2.

Callers should notice nothing. The window, the exporter and the recorder call `prepareStand`, `openStand`, `standLawn` and `standInputs`, and none of those signatures change. The new helpers sit in the unnamed namespace beside `refuse`, so the header needs no addition. `standInputs` still puts the stand file first and then each folder's files in `dataFileNames` order.

A test should pin the exact standard error line and status for an incomplete named folder, an incomplete base folder and an unknown preset, because those three texts are now composed from shared pieces. It should also prepare a stand that mixes a named folder and a preset, and check that `dataDirs` has one entry per tree in file order. For `standInputs`, comparing the list with the stand file followed by `dataPath` over `dataFileNames()` for each folder is enough.

@@ -31,57 +31,73 @@
     std::string baseDataDir; // --data: what grown presets share
 };
 
-// Every refusal is one line prefixed with the program name and exit status 2, the status the
-// header gives for faults of the stand file.
-int refuse(const Source& source, const std::string& line)
+// The start of a message about tree k of the stand file at path: "path: trees[k]".
+std::string treeLabel(const std::string& path, size_t k)
+{
+    return path + ": trees[" + std::to_string(k) + "]";
+}
+
+// Every refusal is one line prefixed with the program name. The exit status is 2, the status the
+// header gives for faults of the stand file, unless the caller passes another.
+int refuse(const Source& source, const std::string& line, int status = 2)
 {
     std::fprintf(stderr, "%s: %s\n", source.program, line.c_str());
-    return 2;
+    return status;
 }
 
-// The first data file of dir that cannot be read, as "path: reason"; empty when all can.
-std::string unreadableDataFile(const std::string& dir)
+// The paths of dir's data files, in dataFileNames order.
+std::vector<std::string> dataFilePaths(const std::string& dir)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : dataFileNames()) paths.push_back(dataPath(dir, name.c_str()));
+    return paths;
+}
+
+// What is wrong with dir as a data folder, as "not a complete data folder (path: reason)"; empty
+// when all its data files can be read.
+std::string dataFolderFault(const std::string& dir)
 {
     // Files are tried in dataFileNames order and the search stops at the first that fails to open,
     // so the message names that one file only.
-    for (const std::string& name : dataFileNames()) {
-        const std::string path = dataPath(dir, name.c_str());
+    for (const std::string& path : dataFilePaths(dir)) {
         std::string why;
         // The file is only opened to prove it can be, then closed at once; its contents are not
         // checked here.
-        if (FILE* probe = openDataFile(path.c_str(), why)) {
-            std::fclose(probe);
-            continue;
-        }
-        return path + ": " + why;
+        FILE* probe = openDataFile(path.c_str(), why);
+        if (!probe) return "not a complete data folder (" + path + ": " + why + ")";
+        std::fclose(probe);
     }
     return {};
 }
 
-// Grows tree k's preset under run.grownRoot (made on first use); 0 or the exit status.
-int growPreset(const Source& source, StandRun& run, size_t k)
+// Makes run.grownRoot, the temporary folder the presets are grown under. Made on the first preset
+// tree only; later presets reuse it, each in its own tree<k> folder. 0 or the exit status.
+int makeGrownRoot(const Source& source, StandRun& run)
 {
+    if (!run.grownRoot.empty()) return 0;
+    std::error_code ec;
+    // mkdtemp rewrites the trailing XXXXXX in place, so on success pattern holds the new
+    // folder's path; a failed temp_directory_path is caught here too through ec.
+    std::string pattern = (std::filesystem::temp_directory_path(ec) / "arborvane-stand-XXXXXX").string();
+    if (ec || !mkdtemp(pattern.data()))
+        return refuse(source, "cannot make a folder for the grown trees: " + std::string(std::strerror(errno)), 1);
+    run.grownRoot = pattern;
+    return 0;
+}
+
+// Grows tree k's preset under run.grownRoot and sets dataDir to the grown folder; 0 or the exit
+// status, with dataDir then left as it was.
+int growPreset(const Source& source, StandRun& run, size_t k, std::string& dataDir)
+{
+    if (const int status = makeGrownRoot(source, run)) return status;
     const StandTree& tree = run.file.trees[k];
     std::error_code ec;
-    // The temporary root is made on the first preset tree only; later presets reuse it, each in
-    // its own tree<k> folder.
-    if (run.grownRoot.empty()) {
-        // mkdtemp rewrites the trailing XXXXXX in place, so on success pattern holds the new
-        // folder's path; a failed temp_directory_path is caught here too through ec.
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "arborvane-stand-XXXXXX").string();
-        if (ec || !mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "%s: cannot make a folder for the grown trees: %s\n", source.program,
-                         std::strerror(errno));
-            return 1;
-        }
-        run.grownRoot = pattern;
-    }
     // The grown folder links the rest of the data folder, by a path that holds from anywhere.
     const std::string base = std::filesystem::absolute(source.baseDataDir, ec).lexically_normal().string();
     // The base folder is checked again for each preset tree, since every grown tree links to it.
-    if (const std::string bad = unreadableDataFile(base); !bad.empty())
-        return refuse(source, source.path + ": trees[" + std::to_string(k) + "].preset: the trees are grown beside --data " +
-                                  source.baseDataDir + ", which is not a complete data folder (" + bad + ")");
+    if (const std::string fault = dataFolderFault(base); !fault.empty())
+        return refuse(source, treeLabel(source.path, k) + ".preset: the trees are grown beside --data " +
+                                  source.baseDataDir + ", which is " + fault);
     // For k = 2 the tree grows into grownRoot + "/tree2", so trees never share a folder.
     const std::string grown = run.grownRoot + "/tree" + std::to_string(k);
     std::string error;
@@ -89,13 +105,11 @@
         // rfind at position 0 is a prefix test: an error starting "preset:" is a fault of the
         // stand file (status 2, reported as trees[k].preset: ...); any other error means growing
         // failed (status 1).
-        const bool unknown = error.rfind("preset:", 0) == 0;
-        if (unknown) return refuse(source, source.path + ": trees[" + std::to_string(k) + "]." + error);
-        std::fprintf(stderr, "%s: %s: trees[%zu]: %s\n", source.program, source.path.c_str(), k, error.c_str());
-        return 1;
+        const std::string label = treeLabel(source.path, k);
+        if (error.rfind("preset:", 0) == 0) return refuse(source, label + "." + error);
+        return refuse(source, label + ": " + error, 1);
     }
-    // The grown folder takes tree k's place in dataDirs, keeping dataDirs[k] paired with trees[k].
-    run.dataDirs.push_back(grown);
+    dataDir = grown;
     return 0;
 }
 
@@ -121,16 +135,15 @@
         const StandTree& tree = run.file.trees[k];
         // A preset takes precedence: its tree's data folder is the grown one and tree.dataDir is
         // not checked.
+        std::string dataDir = tree.dataDir;
         if (!tree.preset.empty()) {
-            if (const int status = growPreset(source, run, k)) return status;
-            continue;
+            if (const int status = growPreset(source, run, k, dataDir)) return status;
+        } else if (const std::string fault = dataFolderFault(dataDir); !fault.empty()) {
+            return refuse(source, treeLabel(path, k) + ".data: " + fault);
         }
-        if (const std::string bad = unreadableDataFile(tree.dataDir); !bad.empty())
-            return refuse(source, path + ": trees[" + std::to_string(k) + "].data: not a complete data folder (" + bad +
-                                      ")");
-        // Trees are handled in file order and each pushes exactly one folder, so after success
-        // dataDirs.size() equals trees.size().
-        run.dataDirs.push_back(tree.dataDir);
+        // Trees are handled in file order and each pushes exactly one folder, grown or named, so
+        // dataDirs[k] stays paired with trees[k] and after success the sizes are equal.
+        run.dataDirs.push_back(dataDir);
     }
     return 0;
 }
@@ -155,7 +168,7 @@
         const StandTree& tree = run.file.trees[k];
         const TreePlacement& p = tree.placement;
         if (arborvane::Result added = stand.addTree(run.dataDirs[k], {p.x, p.z, p.turn}, tree.seed); !added) {
-            error = path + ": trees[" + std::to_string(k) + "]: " + added.message;
+            error = treeLabel(path, k) + ": " + added.message;
             return false;
         }
         // Grown trees are named by their preset rather than by the temporary folder they were
@@ -181,6 +194,6 @@
     // tree's entries point inside grownRoot.
     std::vector<std::string> inputs{path};
     for (const std::string& dir : run.dataDirs)
-        for (const std::string& name : dataFileNames()) inputs.push_back(dataPath(dir, name.c_str()));
+        for (const std::string& file : dataFilePaths(dir)) inputs.push_back(file);
     return inputs;
 }
